The HITRAN physics tests check the one-call formulas for widths, centres and profiles, but not the forms that work in steps, over cells or over pieces of a band. Nothing here holds the reusable width factors, the profile shares and cumulatives, the Voigt half width or the absorbed power of unequal pieces to their documented formulas. A mistake in one of them would go unnoticed by these tests. Please add checks for them, including the far wings of the Lorentz and Gauss shares, where precision is easily lost, and keep every existing check as strict as it is.

The header of the line physics documents several quantities twice: once as a single formula, and once in a form that a spectrum can use cheaply. A width can be taken through a temperature factor that lines with the same exponent share. A profile can be taken as its area over a cell, and the absorbed power as a sum over pieces of unequal width. The checks here concentrate on the single formulas, so the second forms can drift away from the first without any of these tests failing.

The gap is visible around the hand values. The lines there hold `DopplerHalfWidth` and `NumberDensity` to reference numbers with a tolerance of 1e-14, but they never ask whether `DopplerWidthFactor` times the centre gives the same Doppler width. The profile test has the same limit: it integrates each profile over a very wide range and compares the result with the unit area, which says nothing about the area of one cell.

Other tests of the program probably exercise some of these functions indirectly, through a whole spectrum. That still has to be checked, but it would not change my plan. A failure in a spectrum shows that something is wrong, while a failure here names the formula. This is the place where formulas are compared with values that do not depend on the implementation.

For the stepwise widths I reuse reference numbers instead of comparing two program results with each other. `LorentzHalfWidthAt` with the factor for exponent 0.68 at 250 K has to give 0.044369967479474404. `DopplerWidthFactor` at 250 K, multiplied by `centre`, has to give 0.00056985527117921485, the number that `DopplerHalfWidth` already meets. The factor itself is compared with the documented power of 296/250, which is about 1.12, and at 296 K it must be 1. The shift of -0.002 per atmosphere at 506.625 mb, exactly half an atmosphere, must be -0.001.

The shares need an independent reference, and the natural one is a sum over the profile that the share claims to integrate. Writing out the arctangent or error function again in the test would only repeat the documented formula, and it could repeat its rounding weakness as well. A midpoint sum uses nothing but `LorentzProfile`, `GaussProfile` and `VoigtProfile`, so it ties the two families together.

The unit-area test already contains such a midpoint rule, written into its local `area` lambda. I do not want two copies, so the rule becomes the shared helper `MidpointSum`, and `area` calls it. The range stays at 2000 widths on either side, and 800000 steps over 4000 widths is the same step of width/200. The helper computes each midpoint from its index instead of adding the step repeatedly, which avoids accumulated rounding in the position. The three expectations on the area and their tolerances are untouched.

Four cells cover the situations that matter, with `gammaL` at 0.01 and `gammaD` at 0.002. One spans the centre from -0.004 to 0.007, one lies on a flank, and one lies in each wing between 0.02 and 0.022. The mirrored wing cell is there because an implementation can easily protect the positive side and forget the negative one, whereas the header promises precision in the far wings without naming a side.

The wing cell is the most telling for the Gauss share. At 0.02 the distance is ten Doppler half widths, and the share is only about 3e-32. A plain difference of two error functions gives 1 minus 1 there, which is 0, and an absolute tolerance would accept that 0 happily. The comparison is therefore relative: a result of 0 fails against the midpoint sum, while the documented complementary form passes.

The Lorentz share gets one further case, because its wings fall slowly and the loss is subtler. Between 100 and 200 cm-1 from a line of half width 1e-4, the share is 5e-7 divided by pi, about 1.59e-7, and the next term of the expansion changes that by less than one part in 1e12. Subtracting two arctangents close to pi/2 can spoil the result by a few parts in 1e10. A tolerance of 1e-11 lies between these two sizes, so it accepts the true value and can expose the careless form.

The tolerances for the sums follow from the method. With 20000 steps the midpoint error is largest for the Gauss profile in the wing, where it is roughly 2e-8 relative, so 1e-7 is a safe bound for Lorentz and Gauss. For Voigt I allow 1e-5, the same figure that the unit-area check uses for that profile, because its accuracy rests on a numerical function rather than on a standard library call. A tighter number there would assert more than the header promises.

The cumulatives are documented as useful near a line and as having no relative precision far out. I therefore compare their differences with the shares in absolute terms, to 1e-14, and do not ask for more. Two anchor values fix the origin and the scale: the Lorentz cumulative at one half width is 3/4, and the Gauss cumulative at the centre is 1/2. The header also says that a share is 0 unless the first distance is below the second, so I swap the ends of every cell and expect exactly 0 from all three shares.

`VoigtHalfWidth` is an approximation, stated to be good to 0.02 %. Comparing it with its own coefficients would prove little, so I ask what a half width means: the profile at that distance must be half its value at the centre. At half maximum the relative slope of the profile is at most 2 ln 2, about 1.39 times the relative change of distance, so 0.02 % in the width becomes less than 0.03 % in the value. I allow 5e-4, and I run from an almost pure Gauss line to an almost pure Lorentz line. With no Lorentz part the formula reduces to `gammaD`, which I check as well.

For the absorbed power I take three points, 617, 667 and 717 cm-1, with widths 0.1, 0.002 and 3 and cross-sections 1e-21, 3e-19 and 0. At 2 m the optical depths are 0.002, 0.6 and 0, and at 1000 m they are 1, 300 and 0. The third piece is the widest but clear, so it must add nothing. I form the expected sum from `Exitance`, the width and the absorbed fraction of each point. Both the one-step function and the route through `ExitanceOfPieces` must match it to 1e-12.

That test also links the pieces to the evenly spaced form. The three points are 50 cm-1 apart, so giving each piece a width of 50 must reproduce `AbsorbedBlackbodyPower` with a step of 50. What the tests should pin down overall is that the cheaper forms mean the same as the plain formulas. The program itself does not change, and the opening comment needs to mention the new kind of reference, the midpoint sums behind the shares.

@@ -1,6 +1,6 @@
 // The HITRAN-mode formulas against values computed independently in 40-digit arithmetic (mpmath,
-// from the formulas as published), the TIPS interpolation against its tables, and the Planck
-// integrals against their closed forms.
+// from the formulas as published), the TIPS interpolation against its tables, the profile shares against
+// midpoint sums of the profiles, and the Planck integrals against their closed forms.
 #include "TestSupport.h"
 #include "zqHitranPhysics.h"
 #include "zqHitranRecord.h"
@@ -22,6 +22,15 @@
   const zqtips::TIsotopologue* found = zqtips::FindIsotopologue(molecule, 1);
   EXPECT_NE(found, nullptr);
   return *found;
+}
+
+// The integral of f over [a, b] by the midpoint rule in equal steps.
+template <typename F> double MidpointSum(F f, double a, double b, int steps) {
+  const double h = (b - a) / steps;
+  double sum = 0;
+  for (int k = 0; k < steps; ++k)
+    sum += f(a + (k + 0.5) * h);
+  return sum * h;
 }
 
 TEST(PartitionSums, MatchTheTablesAtNodesAndTheLagrangeRuleBetween) {
@@ -108,21 +117,68 @@
   EXPECT_TRUE(RelClose(zqphys::DopplerHalfWidth(centre, 250, 43.98983), 0.00056985527117921485, 1e-14));
   EXPECT_TRUE(RelClose(zqphys::DopplerHalfWidth(1600, 296, 18.010565), 0.0023228773946390619, 1e-14));
   EXPECT_TRUE(RelClose(zqphys::NumberDensity(400, 506.625, 250), 5871151900301959.4, 1e-14));
+  // The same widths and shift in the steps that lines can share.
+  const double factor = zqphys::WidthTemperatureFactor(0.68, 250);
+  EXPECT_TRUE(RelClose(factor, std::pow(zqconst::HitranReferenceTemperature / 250, 0.68), 1e-14));
+  EXPECT_TRUE(RelClose(zqphys::WidthTemperatureFactor(0.68, 296), 1, 1e-15));
+  EXPECT_TRUE(RelClose(zqphys::LorentzHalfWidthAt(factor, 0.0791, 0.108, 506.625, 400), 0.044369967479474404,
+                       1e-14));
+  EXPECT_TRUE(RelClose(centre * zqphys::DopplerWidthFactor(250, 43.98983), 0.00056985527117921485, 1e-14));
+  EXPECT_TRUE(RelClose(zqphys::PressureShift(-0.002, 506.625), -0.001, 1e-15));
 }
 
 TEST(HitranFormulas, ProfilesHaveUnitArea) {
   // Midpoint sums over +-2000 half widths: the Lorentz tails beyond hold 2/pi/2000 of the area.
-  auto area = [](auto f, double width) {
-    const double h = width / 200, reach = 2000 * width;
-    double sum = 0;
-    for (double d = -reach + h / 2; d < reach; d += h)
-      sum += f(d) * h;
-    return sum;
-  };
+  auto area = [](auto f, double width) { return MidpointSum(f, -2000 * width, 2000 * width, 800000); };
   const double tail = 2 / std::numbers::pi / 2000;
   EXPECT_NEAR(area([](double d) { return zqphys::LorentzProfile(d, 0.05); }, 0.05), 1 - tail, 1e-6);
   EXPECT_NEAR(area([](double d) { return zqphys::GaussProfile(d, 0.002); }, 0.002), 1, 1e-12);
   EXPECT_NEAR(area([](double d) { return zqphys::VoigtProfile(d, 0.01, 0.002); }, 0.01), 1 - tail, 1e-5);
+}
+
+TEST(HitranFormulas, ProfileSharesAreTheIntegralsOfTheProfiles) {
+  const double gammaL = 0.01, gammaD = 0.002;
+  struct Cell {
+    double a, b;
+  };
+  // Across the centre, on a flank, and in each wing, where the Gauss share is only about 3e-32.
+  const Cell cells[] = {{-0.004, 0.007}, {0.001, 0.003}, {0.02, 0.022}, {-0.022, -0.02}};
+  for (const Cell& c : cells) {
+    auto sum = [&](auto f) { return MidpointSum(f, c.a, c.b, 20000); };
+    const double lorentz = zqphys::LorentzProfileShare(c.a, c.b, gammaL);
+    const double gauss = zqphys::GaussProfileShare(c.a, c.b, gammaD);
+    const double voigt = zqphys::VoigtProfileShare(c.a, c.b, gammaL, gammaD);
+    EXPECT_TRUE(RelClose(lorentz, sum([&](double d) { return zqphys::LorentzProfile(d, gammaL); }), 1e-7))
+        << c.a;
+    EXPECT_TRUE(RelClose(gauss, sum([&](double d) { return zqphys::GaussProfile(d, gammaD); }), 1e-7)) << c.a;
+    EXPECT_TRUE(RelClose(voigt, sum([&](double d) { return zqphys::VoigtProfile(d, gammaL, gammaD); }), 1e-5))
+        << c.a;
+    // Differences of the cumulatives are the shares, to absolute precision only.
+    EXPECT_NEAR(zqphys::LorentzProfileCumulative(c.b, gammaL) - zqphys::LorentzProfileCumulative(c.a, gammaL),
+                lorentz, 1e-14);
+    EXPECT_NEAR(zqphys::GaussProfileCumulative(c.b, gammaD) - zqphys::GaussProfileCumulative(c.a, gammaD),
+                gauss, 1e-14);
+    // Nothing lies between ends in the wrong order.
+    EXPECT_EQ(zqphys::LorentzProfileShare(c.b, c.a, gammaL), 0);
+    EXPECT_EQ(zqphys::GaussProfileShare(c.b, c.a, gammaD), 0);
+    EXPECT_EQ(zqphys::VoigtProfileShare(c.b, c.a, gammaL, gammaD), 0);
+  }
+  EXPECT_NEAR(zqphys::LorentzProfileCumulative(gammaL, gammaL), 0.75, 1e-14);
+  EXPECT_NEAR(zqphys::GaussProfileCumulative(0, gammaD), 0.5, 1e-14);
+  // A million half widths out the share is gammaL (1/a - 1/b) / pi; two arctangents would cancel.
+  EXPECT_TRUE(RelClose(zqphys::LorentzProfileShare(100, 200, 1e-4), 5e-7 / std::numbers::pi, 1e-11));
+}
+
+TEST(HitranFormulas, VoigtHalfWidthIsWhereTheProfileHalves) {
+  // 0.02 % of the width is at most 2 ln 2 times that in the profile.
+  const double gammaD = 0.002;
+  for (double gammaL : {1e-5, 5e-4, 0.002, 0.01, 1.0}) {
+    const double half = zqphys::VoigtHalfWidth(gammaL, gammaD);
+    EXPECT_TRUE(RelClose(zqphys::VoigtProfile(half, gammaL, gammaD),
+                         zqphys::VoigtProfile(0, gammaL, gammaD) / 2, 5e-4))
+        << gammaL;
+  }
+  EXPECT_TRUE(RelClose(zqphys::VoigtHalfWidth(0, gammaD), gammaD, 1e-14));
 }
 
 TEST(Planck, ExitanceAndBandIntegralsAgreeWithExactValues) {
@@ -158,6 +214,26 @@
   EXPECT_TRUE(RelClose(zqphys::AbsorbedBlackbodyPower(x, opaque, step, n, 1000, 288),
                        zqplanck::BandExitance(500, 800, 288), 1e-5));
   EXPECT_EQ(zqphys::AbsorbedBlackbodyPower(x, clear, step, n, 1000, 288), 0);
+}
+
+// Pieces of a band count with their own widths, in one step or through their exitances; pieces as wide as
+// the spacing of their points are the evenly spaced grid.
+TEST(PathQuantities, PiecesOfABandAddTheirAbsorbedPowerByWidth) {
+  const double n = 1e16, t = 288;
+  const std::vector<double> x{617, 667, 717}, width{0.1, 0.002, 3}, sigma{1e-21, 3e-19, 0};
+  const std::vector<double> even(x.size(), 50.0);
+  const std::vector<double> exitance = zqphys::ExitanceOfPieces(x, width, t);
+  ASSERT_EQ(exitance.size(), x.size());
+  for (double L : {2.0, 1000.0}) {
+    double power = 0;
+    for (std::size_t j = 0; j < x.size(); ++j)
+      power += zqplanck::Exitance(x[j], t) * width[j] * -std::expm1(-zqphys::OpticalDepth(sigma[j], n, L));
+    EXPECT_TRUE(RelClose(zqphys::AbsorbedBlackbodyPowerOfPieces(x, width, sigma, n, L, t), power, 1e-12)) << L;
+    EXPECT_TRUE(RelClose(zqphys::AbsorbedPowerOfPieces(exitance, sigma, n, L), power, 1e-12)) << L;
+    EXPECT_TRUE(RelClose(zqphys::AbsorbedBlackbodyPowerOfPieces(x, even, sigma, n, L, t),
+                         zqphys::AbsorbedBlackbodyPower(x, sigma, 50, n, L, t), 1e-12))
+        << L;
+  }
 }
 
 // A piece of spectrum made of two equal halves: its transmittance, absorptance and effective depth are
